The window keyboard tests press Alt+G and Alt+P, but Alt+A is not pressed, so a broken Accept mnemonic could go unnoticed by an operator working without a mouse. Check that Alt+A really accepts the loaded file, with the same result as Enter on Accept.

The mnemonic test ends once Alt+P has made FDN current and its button shows as checked. It does not go on to press Alt+A. Accept is the button that acts on the store's files, and a shortcut that is assigned but does not reach the handler would not be caught there. The Enter test already states what Accept does here: FDN_Maintenance.003 stays in Inbound and LastAcceptResult() reads "FDN_Maintenance.003 stays waiting: the host link is absent".

I continue the mnemonic test from the point where Alt+P has made FDN current. Choosing another kind and coming back probably releases the loaded file, so I click the first Inbound row again and assert that FDN_Maintenance.003 is loaded before pressing Alt+A. That click also leaves the focus away from Accept, which is the situation a mnemonic exists for. The expected sentence is now needed in two tests, so I move it into one constant, kNoHostResult. Both ways of pressing Accept are then held to the same text, and the Enter check compares exactly the string it compares today.

Two details matter. A mnemonic presses its button after a short animation, so the result cannot be read right after the key click. WaitUntil has to poll until LastAcceptResult() is no longer empty. The older .002 file also still waits, so Accept asks a question first, and the fixture answers No once its answers are used up. I therefore queue one Yes, and I check that answers is empty afterwards, which shows that the question was really put.

With .003 loaded and Yes queued, the present test finishes without any Accept, so a dead Alt+A passes. With the new checks, a working Alt+A gives the "stays waiting" sentence, while a dead one leaves the result empty and the Yes unused, and the test fails. The file must also still exist in Inbound, because no host took its records.

@@ -14,6 +14,9 @@
     "PLU,ShortDescr,Long Description,Price\n"
     "1234,COLA 12OZ,Cola 12 oz can,1.25,\n"
     "5678,FRIES,Fries regular,1.99,\n";
+
+// What Accept reports for the loaded .003 file while no host listens.
+constexpr const char* kNoHostResult = "FDN_Maintenance.003 stays waiting: the host link is absent";
 
 class WindowKeyboard : public WindowTest {
  protected:
@@ -111,8 +114,7 @@
          // The older .002 waits: the operator was asked, and said Yes.
          // No host listens: the file stays, and the status line says why.
          EXPECT_TRUE(store.Exists("C/Store/Inbound/FDN_Maintenance.003"));
-         EXPECT_EQ(w.controller().LastAcceptResult(),
-                   "FDN_Maintenance.003 stays waiting: the host link is absent");
+         EXPECT_EQ(w.controller().LastAcceptResult(), kNoHostResult);
        }},
       {"the Inbound list loads its highlighted row", kInboundListId,
        [](ImportWindow& w, const vexilo::testing::TempRoot&) {
@@ -179,6 +181,18 @@
   EXPECT_TRUE(WaitUntil([&] { return state.IsCurrent(MaintenanceKind::FDN); }));
   EXPECT_FALSE(window->Button(kGivButtonId)->isChecked());
   EXPECT_TRUE(window->Button(kFdnButtonId)->isChecked());
+
+  // Alt+A accepts the loaded file while the focus is in the Inbound list.
+  // The older .002 waits, so Accept asks first: the answer is Yes.
+  ClickRow(kInboundListId, 0);
+  ASSERT_EQ(LoadedName(), "FDN_Maintenance.003");
+  ASSERT_EQ(FocusedControl(), kInboundListId);
+  answers = {true};
+  QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(WaitUntil([&] { return !window->controller().LastAcceptResult().empty(); }));
+  EXPECT_EQ(window->controller().LastAcceptResult(), kNoHostResult);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(root.Exists("C/Store/Inbound/FDN_Maintenance.003"));
 }
 
 TEST_F(WindowKeyboard, TheLoadedRowIsMarkedWhereverTheHighlightGoes) {
